When a comparison in the region render tests fails, the output does not help. The two pixel buffers are compared as plain byte vectors, so the report shows a few leading bytes of each and not where the rasters part. The refusal of a zero-width region passes on any EngineError, even a cancellation, and a cancelled render that returns normally reports just "no error". We want failures that say which pixel is wrong, in the region and on the page, what it holds and what it should hold, and error checks that say what went wrong.

The tests that compare rasters do it with EXPECT_EQ on the `pixels` member of the rendered region and of the raster that `cut` builds. That is correct as a check, but poor as a diagnosis. The operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it elides the rest. At four bytes per pixel, that is the first eight pixels of the top row.

The region {-20, -30, 300, 200} shows how little this tells. It has 60000 pixels, and its first 30 rows lie above the page, so `cut` leaves them white. If one glyph edge in row 100 came out differently, the report would print 32 bytes of 255 for both sides and then an ellipsis. The two printed values would look identical, and the developer would have to write throwaway code to learn where the rasters differ.

I want the comparison to return its own explanation, and GoogleTest has a type for that: a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. The function, `samePixels`, takes the rendered part, the whole-page raster and the region, and calls `cut` itself. Having the region lets it give each position twice: as an offset within the region, and as a pixel of the whole page. The second is what one needs to look the spot up in a full render.

There are simpler alternatives. Streaming more text after EXPECT_EQ would keep the useless byte prefix and could not name the pixel without a search anyway. An EXPECT_EQ per pixel inside a loop would name the positions, but a region shifted by one column could then produce thousands of failures. One result with a count, the first position and the two values is short and still separates a single stray pixel from a raster that is wrong throughout.

The sizes have to be compared before any pixel is addressed, because the search walks both rasters with the same coordinates. `samePixels` therefore checks width, height and byte count first, and reports all three for both rasters if any of them differs. This also makes the comparison on the page that Cairo cannot draw slightly stricter. Today that test looks at the bytes alone, so a raster of 410 by 640 holding the right byte sequence would pass for the region of 640 by 410. The declaration of `renderRegion` promises a raster of the region's size, so requiring it is justified. The ASSERT_EQ checks on width and height in the other test stay as they are.

Once the sizes agree, equality of the whole vectors still decides success, exactly as now, and the pixel search runs only after a mismatch. Suppose the region {200, 700, 640, 410} has one wrong pixel, black instead of white, at column 150 and row 40. Today the output is two elided byte lists. With `samePixels` it says that 1 of 262400 pixels differ, the first at (150, 40) of the region, (350, 740) of the page, and gives (0, 0, 0, 255), not (255, 255, 255, 255). For the region that starts before the page's corner, a wrong pixel at its origin is reported at (-20, -30) of the page, and the negative coordinates show at once that the white margin is at fault.

One naming trap needs care. These tests live in `vellora::engine`, which has a nested `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names need the leading `::`. I also include the standard headers for what the helpers use, including `<algorithm>` for `std::equal`, which covers the existing `std::copy_n` in `cut` as well.

The error checks have a similar weakness. The zero-width region is tested with EXPECT_THROW for EngineError, but a cancelled operation is an EngineError too. If `renderRegion` answered {0, 0, 0, 10} with the cancellation error, the test would pass, although callers never show a cancellation to the user and the refusal would vanish silently. Catching the error and expecting `isCancellation` to be false closes that hole, and the message text appears in the output if the expectation fails. I do not pin the wording of the refusal, since the interface does not state it.

If the call returns normally, the zero-width case now says that a region 0 pixels wide was rendered. The cancellation case gets the same treatment: "no error" becomes a sentence saying that a render with a cancelled token returned a raster. With two try blocks in one test, each message has to tell which call it belongs to. An exception of another type in the zero-width case would now end the test body instead of being recorded by EXPECT_THROW, but GoogleTest still reports it as a failure, and the cancellation half already behaves that way.

Nothing here changes what the engine must do beyond its documented behaviour: the region's size is promised, and an empty region is not a cancelled operation. So these tests should keep passing against the engine as it is. The comment at the top of the file describes `cut` as the helper behind the comparison, so it should mention `samePixels` too.

@@ -1,11 +1,17 @@
 /*
  * Checks that PdfProxy::renderRegion gives, pixel for pixel, the same rectangle as a whole-page
  * render at the same fixed scale. The helper cut builds the expected raster by copying 4-byte
- * pixels out of the whole render. The tests cover a page drawn only by the pixel backend, plain,
+ * pixels out of the whole render; samePixels compares a region with it and names the first pixel
+ * that differs. The tests cover a page drawn only by the pixel backend, plain,
  * rotated and cropped pages, regions that run past the page's edges, an empty region and a
  * cancelled token.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawing_fixtures.hpp"
 #include "fixtures.hpp"
@@ -36,6 +42,45 @@
     return out;
 }
 
+// A pixel's four bytes for a failure message, as "(255, 255, 255, 255)".
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+// Whether `part` is `region` of the whole-page render. A failure tells how many pixels differ
+// and where the first one is, as the bytes of two large rasters say nothing when printed.
+::testing::AssertionResult samePixels(const Raster& part, const Raster& whole, const PixelRect& region) {
+    const Raster expected = cut(whole, region);
+    // The search below reads both rasters at the same places, so their sizes must agree first.
+    if (part.width != expected.width || part.height != expected.height ||
+        part.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the raster is " << part.width << " x " << part.height << " in " << part.pixels.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in " << expected.pixels.size();
+    }
+    if (part.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (std::equal(part.row(y) + x * 4, part.row(y) + x * 4 + 4, expected.row(y) + x * 4)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << part.pixels.size() / 4 << " pixels differ, the first at (" << firstX << ", "
+           << firstY << ") of the region, (" << region.left + firstX << ", " << region.top + firstY
+           << ") of the page: " << pixelText(part.row(firstY) + firstX * 4) << ", not "
+           << pixelText(expected.row(firstY) + firstX * 4);
+}
+
 // A page that only the pixel backend draws gives its regions from the same place, also one
 // that starts before the page's corner.
 TEST(RenderRegion, MatchesTheWholePageRenderOnAPageCairoCannotDraw) {
@@ -44,7 +89,7 @@
     const Raster whole = proxy->render(1, fixedScale(scale));
     for (const auto& region : std::vector<PixelRect>{{200, 700, 640, 410}, {-20, -30, 300, 200}, {700, 1200, 200, 200}}) {
         SCOPED_TRACE("region at " + std::to_string(region.left) + ", " + std::to_string(region.top));
-        EXPECT_EQ(proxy->renderRegion(1, scale, region).pixels, cut(whole, region).pixels);
+        EXPECT_TRUE(samePixels(proxy->renderRegion(1, scale, region), whole, region));
     }
 }
 
@@ -69,15 +114,21 @@
             // The result has the region's size even where the region runs past the page.
             ASSERT_EQ(part.width, region.width);
             ASSERT_EQ(part.height, region.height);
-            EXPECT_EQ(part.pixels, cut(whole, region).pixels);
+            EXPECT_TRUE(samePixels(part, whole, region));
         }
     }
 }
 
 TEST(RenderRegion, RefusesAnEmptyRegionAndHonoursCancellation) {
     auto proxy = PdfProxy::open(testing::buildPdf(1));
-    // A region of zero width is refused with an EngineError.
-    EXPECT_THROW(proxy->renderRegion(1, 2, {0, 0, 0, 10}), EngineError);
+    // A region of zero width is refused with an EngineError. It must not pass for a cancellation,
+    // which callers never show to the user.
+    try {
+        proxy->renderRegion(1, 2, {0, 0, 0, 10});
+        ADD_FAILURE() << "a region 0 pixels wide was rendered";
+    } catch (const EngineError& error) {
+        EXPECT_FALSE(isCancellation(error)) << error.what();
+    }
     CancelToken cancel;
     // The token is cancelled before the call, so the render must stop with an error that
     // isCancellation recognises.
@@ -85,7 +136,7 @@
     try {
         proxy->renderRegion(1, 2, {0, 0, 10, 10}, cancel);
         // Reached only if renderRegion returned normally.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a render with a cancelled token returned a raster";
     } catch (const EngineError& error) {
         EXPECT_TRUE(isCancellation(error)) << error.what();
     }
